When two USB devices of the same model are attached, their sound cards are both credited to one of them and the other shows no audio or MIDI. Each twin should get a card of its own, so that both units are usable.

`device_of_card` walks the list and returns the first device whose vendor and product ids equal the card's `usb_id`. The ids name a model, not a unit, so every card of that model gets the same answer. `odj_usb_update_alsa_profiles` calls it for each card with nothing carried over from earlier cards, so the second twin never gets credited. The record also has only one capture name and one playback name, so the second card's "hw:card,device" name probably overwrites the first's.

Suppose devices A and B both have the ids 1234:0001, A comes first in the list, and cards 1 and 2 both report that id. At present both cards go to A and B gets none. I want card 1 to go to A and card 2 to B. To get there, the loop keeps the devices already matched during this scan, and the lookup prefers a matching device that is not among them. I considered using `has_audio` or `has_midi` as the mark, but a card without any devices would leave both unset, and flags that describe capabilities should not double as bookkeeping.

When every matching device is taken, the lookup falls back to the first match. A single device that presents two cards with the same id therefore still receives both, as it does now. One card with two twins attached still goes to the first twin. A card whose control did not open is skipped before the lookup, so it takes no device. A card with an empty `usb_id`, or one that matches no device, still yields null.

The ids cannot tell which physical twin owns which card, so the pairing simply follows list order and card order. For twins the capabilities should be the same either way, but the card names could be swapped between the two units. The first twin can also end up with a different card name than it has today. A test should install an enumerator that returns two cards with equal ids, and check two twins, a single device with both cards, and ids that differ only in letter case.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -66,15 +67,24 @@
     }
 }
 
-// The device of the list from `device` on whose ids the card reports, or null.
-odj_usb_device_t *device_of_card(odj_usb_device_t *device, const std::string &usb_id) {
+// The device of the list from `device` on whose ids the card reports, or null. Of several with the
+// same ids (two units of one model), the first that is not in `taken`, which it then joins; when
+// all of them are taken, the first again (one device may have several cards).
+odj_usb_device_t *device_of_card(odj_usb_device_t *device, const std::string &usb_id,
+                                 std::vector<odj_usb_device_t *> &taken) {
     if (usb_id.empty()) return nullptr;
+    odj_usb_device_t *first = nullptr;
     for (; device; device = device->next) {
         char id[sizeof device->usb_vendor_id + sizeof device->usb_product_id + 1];
         std::snprintf(id, sizeof id, "%s:%s", device->usb_vendor_id, device->usb_product_id);
-        if (strcasecmp(id, usb_id.c_str()) == 0) return device;
+        if (strcasecmp(id, usb_id.c_str()) != 0) continue;
+        if (std::find(taken.begin(), taken.end(), device) == taken.end()) {
+            taken.push_back(device);
+            return device;
+        }
+        if (!first) first = device;
     }
-    return nullptr;
+    return first;
 }
 
 // One direction of a PCM device: printed, and credited with its "hw:card,device" name.
@@ -146,12 +156,13 @@
     std::printf("odj_usb_scan_attached_alsa_devices\n");
     odj_usb_alsa_enumerator_t enumerate = odj_usb_test_hooks().alsa_enumerator.load(std::memory_order_acquire);
     const std::vector<odj_usb_alsa_card_t> cards = enumerate ? enumerate() : odj_usb_alsa_enumerate();
+    std::vector<odj_usb_device_t *> taken;  // the devices that a card of this scan was matched to
     for (const odj_usb_alsa_card_t &card : cards) {
         std::printf("checking hw:%d\n", card.card);
         if (!card.ctl_opened) {
             std::printf("snd_ctl_open failed\n");
             continue;
         }
-        credit_card(card, device_of_card(device, card.usb_id));
+        credit_card(card, device_of_card(device, card.usb_id, taken));
     }
 }
